The kcowd tests should cover more requests whose edges fall inside a chunk. There should be checks for a small write across a chunk boundary, including one where a chunk already has its copy, and for a discard that takes only half of each of two chunks. The same goes for a two-sector snap read across two sources, a read running into the short last chunk, a failed read in that chunk, and a write that fails in just one of its two blocks. A rounding mistake there would silently damage a snap's image. Existing checks stay, and the driver is unchanged.

kcowd copies in whole chunks, while a request may begin and end at any sector. The two meet in a rounding step: the first sector of the request rounds down to its chunk, and the last sector has to be included with its own chunk. An error of one at either end leaves a chunk uncopied, and the snap then shows new data with no error. That is why I want tests whose requests cut through chunks on purpose.

The checks I am starting from leave room for this. The partition-failure test writes block 1 with the default chunk size, so its request is exactly one chunk. The end of the short-last-chunk test compares the data file with `expected`, but does not follow with a snap read that enters that chunk from the one before. The composite read test walks through five blocks' worth of data, but a request of only two sectors, one on each side of a boundary, is a tighter probe.

For the write case I choose 8192-byte chunks, which are 16 sectors each, and a write of 1024 bytes at sector 15. It covers sectors 15 and 16, so the first is the last sector of chunk 0 and the second is the first sector of chunk 1. The log line has to say 2 chunks and 4 pages. If the end were rounded wrongly, it would say 1 chunk and 2 pages, and block 2 of the snap would no longer be uniformly 0x12.

A second write at sector 31 touches sectors 31 and 32, that is, chunks 1 and 2. Chunk 1 already has its copy, so this time the line must say 1 chunk and 2 pages. This matters more than the count itself: copying chunk 1 again would store the 0x99 that the first write put into sector 16 as if it were old data. Reading all six blocks back through the snap catches that even if the log were right, and looking at bits 0 to 3 shows that chunk 3 was left alone.

For the short last chunk, the variable `last` is sector 512 and the partition ends after sector 516. I add a read of 4096 bytes plus 5 sectors starting at sector 504. Its first 8 sectors lie in the last full chunk, which that test never writes, so they must come back as zeros. The other 2560 bytes must be 0x44 from the copy. Reusing `expected` for the new answer is safe, because its comparison with the data file is finished by then.

The two-sector read fits into the composite read test, since the needed state is already there. Sector 15 is the end of block 1 and sector 16 the beginning of block 2. For snap 7 the answer is 512 bytes of 0x11 followed by 512 bytes of 0x12; for snap 8 it is 0x91 followed by 0x12. I compare whole buffers, so a wrong length fails as well as a wrong byte. A separate buffer keeps this away from `data`, which the neighbouring loops use.

A failed read in the short chunk deserves a test of its own. The write touches only sector 512, while the failure sits at sector 516, the last one on the partition. The copy has to read all five sectors, so the snap must break even though the caller's own sector is healthy. An implementation that read only what the write needs, or stopped short of the odd tail, would miss the failure and keep a snap with a hole in it.

That test also checks that the write still lands: after the failure is cleared, the origin must show 512 bytes of 0x99 and then zeros up to the end. I use `expect_broken` for the snap's side, because it is the common check for a snap that was given up. Putting this case into the loop over the pages of a chunk would be awkward, since that loop deletes its node on each pass and the short chunk needs a partition of an odd size.

In the partition-failure test, the write to block 1 returns `-EIO` and the snap keeps 0x11. I extend it with 4096 bytes at sector 12, which cover sectors 12 to 19 and so half of block 1 and half of block 2. Only block 2 is set to fail. The caller must get `-EIO`, and the bit of chunk 2 must be set, because the copy comes before the write.

Reading the snap directly after that failure would prove little for block 2, since the partition probably still holds the old zeros there. So I clear the failure and send the same write again. This time it must return 0, and the snap must still give 0x11 for block 1 and 0 for block 2. If the failed attempt had left the copy of chunk 2 undone or had it taken afresh from changed data, this is where it would show.

The discard case uses 8192-byte chunks and discards blocks 1 and 2, the second half of chunk 0 and the first half of chunk 1. The snap must keep 0x11 in blocks 0 to 3, while the origin reads 0 in the two discarded blocks and still 0x11 in blocks 0 and 3. Here I check the bits instead of the COWing line: how a discard is handed to kcowd is not something this test should fix, whereas bits 0 and 1 set and bit 2 clear is the outcome that counts.

I considered a random test of offsets and lengths against a model of the partition. It would reach more combinations, but a failure would be harder to read, and the fixed sectors here each name the boundary they are about. Everything I need is already offered by `SnapBench`, `Sim` and the bitmap routines, so no new helper or header is necessary. None of the existing expectations has to change, and the new ones follow from the rule that a chunk is copied whole and only once for each snap.

@@ -56,6 +56,28 @@
   EXPECT_EQ(bench.read(kOrigin, 17), 0x98);
 }
 
+// A chunk is copied whole, however little of it a write touches.
+SIM_TEST(CowThread, AWriteAcrossAChunkBoundaryCopiesEachChunkOnce) {
+  SnapBench bench(sim);
+  for (u64 block = 0; block < 6; ++block)
+    ASSERT_EQ(bench.write(block, static_cast<u8>(0x10 + block)), 0);
+  bench.add_started(7, 8192);
+  sim.log().clear();
+  // A chunk has 16 sectors: 15 is the last sector of chunk 0, and 16 the first of chunk 1.
+  ASSERT_EQ(sim.write(kNode(kOrigin), 15, Bytes(1024, 0x99)), 0);
+  EXPECT_EQ(sim.log().count(cowing(2, 4, 7)), 1);
+  // Sectors 31 and 32 lie in chunks 1 and 2, and chunk 1 has its copy already.
+  ASSERT_EQ(sim.write(kNode(kOrigin), 31, Bytes(1024, 0x98)), 0);
+  EXPECT_EQ(sim.log().count(cowing(1, 2, 7)), 1);
+  EXPECT_EQ(sim.log().count("COWing"), 2);
+  for (u64 chunk = 0; chunk < 4; ++chunk) {
+    EXPECT_EQ(snbf_cowbmp_is_set(&bench.snap(7)->cow_bmp, chunk), chunk < 3) << chunk;
+  }
+  for (u64 block = 0; block < 6; ++block) {
+    EXPECT_EQ(bench.read(7, block), static_cast<int>(0x10 + block)) << block;
+  }
+}
+
 SIM_TEST(CowThread, OnlyTheNewestSnapGetsTheCopyAndTheOlderReadIt) {
   SnapBench bench(sim);
   ASSERT_EQ(bench.write(1, 0x11), 0);
@@ -175,6 +197,11 @@
   // In the data file the last chunk holds the 2560 bytes of 0x44, and the rest of its 65536 bytes
   // is zero rather than chunk 0's 0x33.
   EXPECT_EQ(Bytes(file.begin() + last * 512, file.end()), expected);
+  // A read that begins in the last full chunk, which has no copy, and ends with the partition.
+  ASSERT_EQ(sim.read(kNode(7), last - 8, 4096 + 512 * 5, &data), 0);
+  expected = Bytes(4096);
+  expected.insert(expected.end(), 512 * 5, u8{0x44});
+  EXPECT_EQ(data, expected);
 }
 
 SIM_TEST(CowThread, TwoQueuedWritesToAChunkMakeOneCopy) {
@@ -232,6 +259,15 @@
   // Snap 7 is put together from its own file (block 1), from snap 8's file (block 3) and from the
   // partition for the rest.
   for (u64 i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], 0x10 + (i + 2048) / 4096) << i;
+  // Sectors 15 and 16 are the end of block 1 and the beginning of block 2: the first comes from the
+  // snap's own file, the second from the partition.
+  for (const u32 minor : {7u, 8u}) {
+    Bytes two;
+    ASSERT_EQ(sim.read(kNode(minor), 15, 1024, &two), 0);
+    Bytes expected(1024, 0x12);
+    std::fill_n(expected.begin(), 512, minor == 7 ? u8{0x11} : u8{0x91});
+    EXPECT_EQ(two, expected) << minor;
+  }
   ASSERT_EQ(sim.read(kNode(8), 4, 5 * 4096, &data), 0);
   for (u64 i = 0; i < data.size(); ++i) {
     const u64 block = (i + 2048) / 4096;
@@ -291,6 +327,22 @@
     expect_broken(bench, {minor}, 0);
     ASSERT_EQ(delete_node(sim, minor), 0);
   }
+}
+
+SIM_TEST(CowThread, AFailedReadOfTheShortLastChunkBreaksTheSnap) {
+  // The last chunk has 5 sectors. The write touches the first of them, the failure the fifth.
+  SnapBench bench(sim, {.bytes = (256 << 10) + 512 * 5});
+  const u64 last = (256 << 10) / 512;
+  bench.add_started(7, 65536);
+  bench.disk->fail_range(last + 4, 1, Op::Read, -EIO);
+  EXPECT_EQ(sim.write(kNode(kOrigin), last, Bytes(512, 0x99)), 0);
+  bench.disk->clear_failures();
+  expect_broken(bench, {7}, 0);
+  Bytes data;
+  ASSERT_EQ(sim.read(kNode(kOrigin), last, 512 * 5, &data), 0);
+  Bytes expected(512 * 5);
+  std::fill_n(expected.begin(), 512, u8{0x99});
+  EXPECT_EQ(data, expected);
 }
 
 // Or a power cut would bring the file back, and a resume would take it for a whole image.
@@ -477,6 +529,16 @@
   bench.disk->clear_failures();
   EXPECT_EQ(info_of(sim, 7).snap_valid, 1u);
   EXPECT_EQ(bench.read(7, 1), 0x11);
+  // A write to half of block 1 and half of block 2, of which only block 2 fails. Its chunk is copied
+  // all the same, so the write can be sent again without harm to the snap.
+  const Bytes across(4096, 0x99);
+  bench.disk->fail_range(16, 8, Op::Write, -EIO);
+  EXPECT_EQ(sim.write(kNode(kOrigin), 12, across), -EIO);
+  bench.disk->clear_failures();
+  EXPECT_TRUE(snbf_cowbmp_is_set(&bench.snap(7)->cow_bmp, 2));
+  EXPECT_EQ(sim.write(kNode(kOrigin), 12, across), 0);
+  EXPECT_EQ(bench.read(7, 1), 0x11);
+  EXPECT_EQ(bench.read(7, 2), 0);
 }
 
 SIM_TEST(CowThread, DiscardsAreCopiedForToo) {
@@ -494,6 +556,21 @@
   }
 }
 
+SIM_TEST(CowThread, ADiscardOfPartsOfChunksCopiesThemWhole) {
+  SnapBench bench(sim);
+  for (u64 block = 0; block < 4; ++block) ASSERT_EQ(bench.write(block, 0x11), 0);
+  bench.add_started(7, 8192);
+  // Blocks 1 and 2 are the second half of chunk 0 and the first half of chunk 1.
+  EXPECT_EQ(sim.discard(kNode(kOrigin), 8, 8192), 0);
+  for (u64 chunk = 0; chunk < 3; ++chunk) {
+    EXPECT_EQ(snbf_cowbmp_is_set(&bench.snap(7)->cow_bmp, chunk), chunk < 2) << chunk;
+  }
+  for (u64 block = 0; block < 4; ++block) {
+    EXPECT_EQ(bench.read(7, block), 0x11) << block;
+    EXPECT_EQ(bench.read(kOrigin, block), block == 1 || block == 2 ? 0 : 0x11) << block;
+  }
+}
+
 // Its own memory is set aside: under pressure writes are still released.
 SIM_TEST(CowThread, ReleasesWritesWithoutMemory) {
   SnapBench bench(sim);
